The profile form and the preview page let asynchronous results land where they no longer belong. After a switch to another profile, pending content, the remembered editor text and the file row of the previous one stay, so a save can write them into the wrong profile. Late results are applied too, and the preview keeps the old text. File information that arrives after new content is chosen hides that content's size. Repeated presses of Save, upload, edit or back start the same work twice. Results should reach only the profile they were started for, the preview should reload on a switch, and repeated presses should be ignored while the first is running.

The form runs its slow work as detached coroutines, and each one checks the shared `alive_` flag before it touches the object again. That flag answers one question, whether the object still exists. It does not say whether the object still shows the profile for which the work was started, and it does not say whether the same work is already running. Both gaps give wrong results.

The worst case is a switch of profile. `setProfile` replaces `profile_`, the text fields and the error texts, but it leaves `pending_`, `loadedText_` and `fileInfo_` alone. Suppose profile 1 is open, the user picks a file of 12 bytes, and then the bound id changes to 2. `makeSave` builds the save from `*profile_`, `editedProfile()` and `pending_`, so the save now names profile 2 as its original and carries the 12 bytes meant for profile 1. Since `profileId` is a writable property, nothing in the class prevents this sequence.

The same switch also goes wrong with work in flight. If the file information of profile 1 arrives after profile 2 has been set, the present code only finds that the object is alive, so it stores the old information and emits `changed`. A pick or an editor that returns late calls `setPending` on the wrong profile in the same way.

I could compare the profile id after every wait, but each continuation would have to remember to do it, and a switch from 1 to 2 and back to 1 would pass the comparison. The flag itself is the better tool. When `setProfile` receives a different id, I set the current flag to false and give the form a fresh one. Every operation holds a `std::weak_ptr` to the old flag, so its existing check now fails. The comment on `runSave` has to say this as well, because a finished save of the previous profile then no longer requests the close of a page that shows another one.

The switch must be narrow. Setting the same profile again has to keep pending content, because a refreshed record is no reason to throw away a picked file. Content picked before any profile is set also stays, as it does now. So the reset depends on `profile_` holding a value whose id differs from the new one. In that case `fileInfo_`, `loadedText_` and `pending_` are cleared before the fields are filled, and the single `changed` signal that follows covers all of it.

There is a smaller race inside one profile. `setPending` updates the file row only if `fileInfo_` is already there. If the user picks 12 bytes while the stored file of 2048 bytes is still being read, the row stays absent at first, and then the read finishes and shows the size and time of the stored file. With the new lines, the delivery looks at `pending_` first and builds the row from the 12 bytes and the present time. A small helper, `pendingFileInfo`, serves both places, so they cannot drift apart. A row whose read gives nothing remains absent, as before.

The other gap is repetition. `save` calls `runSave(makeSave())` on each press, so two quick presses hand two saves to the actions. Two presses of back with pending content ask the same question twice, and two uploads start two picks, of which the later result wins. I want one running operation per kind: saving, replacing the content, and asking on leave. Upload and editing share a kind, because both end in `setPending`.

The record of what is running needs a home, and the class declaration has to stay as it is because this change belongs to this file alone. I keep file-local sets of owners, one for each kind. The key is the weak pointer to the alive flag, ordered with `std::owner_less`, rather than the address of the form. An address can be reused by a new form while an old operation is still waiting, and that new form would be blocked for no reason. Ownership identity has no such problem. It also fits the switch: a fresh flag means fresh keys, so a slow save of profile 1 does not block Save for profile 2.

An `OperationSlot` holds the entry and removes it in its destructor, so a failure cannot leave an operation marked as running. Its move constructor has to clear `held_` in the source, since the slot travels into a coroutine frame as a parameter and a moved-from slot must not erase the entry. The sets are plain statics without a lock; the state container is documented as running on the UI thread's event loop, and the form's operations probably run there as well.

Leaving needs care, because the user must not be trapped behind a save that takes long. I therefore do not refuse the question while a save is running, and the slot of the question is released as soon as the answer arrives. If the answer is to save first, that save claims the saving slot, so a press of Save meanwhile is ignored. If the slot is already taken, the confirmed save still goes ahead, because the fields or the content may have changed since the first save began, and dropping a confirmed save would lose them. The existing rule that a failed `validate` after a confirmed save closes the form is kept.

The five detached lambdas all repeat the same steps: start an action, report an exception, check the flag, use the result. I put these steps into one template, `runAction`. It takes a callable that starts the action and a callable that receives the result, both by value, so their captures are moved into the coroutine frame and survive suspension. The start call stays inside the `try`, because an implementation may throw before it returns a task. After a failure the result is value-initialised, which gives `false`, an empty optional or an empty `QString`, exactly the values that the separate lambdas begin with. The code comment about g++ 12 warns against constructor temporaries inside coroutines, so slots and saves are built in plain functions and lambdas.

The preview page has the same fault in a simpler form. `setProfileId` replaces `profile_`, but `started_` stays true, so a page that was opened for profile 1 and then moved to profile 2 shows the second title over the first text. On a change of id after the start, I now replace the flag, clear the text, reset `started_`, emit `changed` and call `opened()` again. The page has already been opened by then, so there is no reason to wait for another call. Before the first `opened()`, selecting a profile still requests nothing.

Tests should use actions whose tasks finish on demand. One should pick 12 bytes for profile 1, switch to profile 2, save, and expect no pending content in the save. Another should finish the read of profile 1 after the switch and expect no change to the row. A third should pick during the read and expect the size of the picked bytes. For repetition, two calls of `save` before the first finishes should give one save, and a call after a failure should start a new one.

Further cases are a switch during a save, which must not emit `closeRequested`, and a switch from 1 to 2 and back during a pick, whose result must be dropped. Setting the same id again with pending content should keep `hasPendingContent` true. For the preview, a switch after `opened()` should make `loaded` false until the second text arrives, and a late first text must not appear. Code that uses one form for one profile and waits for each operation should see the results it sees today.

@@ -2,12 +2,19 @@
  * Holds the editable copy of a profile while its form is open, and the text of the preview page.
  * Setting a profile fills the fields, the setters and checks work on them, and saving builds a new
  * profile from the stored one plus the fields. File reading, picking, editing and saving run as
- * coroutines on the actions interface. These may finish after the page is gone, so each checks a
- * shared alive flag before touching the object again. Destroying the form runs the close hook.
+ * coroutines on the actions interface. These may finish after the page is gone or shows another
+ * profile, so each checks a shared alive flag before touching the object again; a switch to another
+ * profile replaces the flag. An operation that is still running is not started a second time.
+ * Destroying the form runs the close hook.
  */
 #include "app/screens/profiles/profile_form_state.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -34,9 +41,83 @@
   if (c) c->notifier(state::setupActionProvider)->scheduleApplyProfile();
 }
 
-// The flag is false once the owner's destructor has begun and expired once its members are gone;
-// either way the owner must not be touched.
+// The flag is false once the owner's destructor has begun or the owner has moved on to another
+// profile, and expired once nobody holds it; in each case the owner must not be touched.
 bool isAlive(const std::weak_ptr<bool>& alive) { return !alive.expired() && *alive.lock(); }
+
+// Cuts the operations started so far off from their owner: they keep the old flag, which is false
+// from here on, and later ones take the new flag.
+void detachOperations(std::shared_ptr<bool>& alive) {
+  *alive = false;
+  alive = std::make_shared<bool>(true);
+}
+
+// What the user can start on the form, at most one of each kind at a time. Upload and editing are
+// one kind, since both replace the pending content.
+enum class FormOperation { save, content, leave };
+
+// The mark of a running operation, taken with claim() and given back on destruction. The owner is
+// known by its alive flag and not by its address, which a new form could reuse while an operation
+// of the old one still waits.
+class OperationSlot {
+ public:
+  // None while the same kind of operation is running for this owner.
+  static std::optional<OperationSlot> claim(const std::weak_ptr<bool>& owner, FormOperation operation) {
+    if (!running(operation).insert(owner).second) return std::nullopt;
+    return OperationSlot(owner, operation);
+  }
+
+  OperationSlot(OperationSlot&& o) noexcept
+      : owner_(std::move(o.owner_)), operation_(o.operation_), held_(std::exchange(o.held_, false)) {}
+  OperationSlot& operator=(OperationSlot&&) = delete;
+  ~OperationSlot() {
+    if (held_) running(operation_).erase(owner_);
+  }
+
+ private:
+  using Owners = std::set<std::weak_ptr<bool>, std::owner_less<std::weak_ptr<bool>>>;
+
+  OperationSlot(const std::weak_ptr<bool>& owner, FormOperation operation) : owner_(owner), operation_(operation) {}
+
+  static Owners& running(FormOperation operation) {
+    static std::map<FormOperation, Owners> owners;
+    return owners[operation];
+  }
+
+  std::weak_ptr<bool> owner_;
+  FormOperation operation_;
+  bool held_ = true;
+};
+
+// Runs one action and hands its result to `deliver`, unless the owner is gone or has moved on. Both
+// callables are parameters, so their captures live in the coroutine frame and outlast suspensions.
+// Nobody awaits the task, so errors are reported here; `deliver` then gets a value-initialised
+// result. The slot is given back before the delivery.
+template <class T, class Start, class Deliver>
+QCoro::Task<void> runAction(std::weak_ptr<bool> alive, Start start, Deliver deliver,
+                            std::optional<OperationSlot> slot = std::nullopt) {
+  T result{};
+  try {
+    result = co_await start();
+  } catch (...) {
+    state::reportUnhandledError(std::current_exception());
+  }
+  slot.reset();
+  // The alive check must come before the delivery, which uses the owner.
+  if (isAlive(alive)) deliver(std::move(result));
+}
+
+// Keeps the slot, if there is one, until the task has finished.
+QCoro::Task<void> holdUntilDone(QCoro::Task<void> task, std::optional<OperationSlot> slot) {
+  co_await task;
+  slot.reset();
+}
+
+// The file row of content that is not stored yet: its size and the present time.
+ui_kit::FileInfo pendingFileInfo(const QByteArray& bytes, const state::Clock& clock) {
+  const qint64 size = bytes.size();
+  return ui_kit::FileInfo{size, clock.now()};
+}
 
 }  // namespace
 
@@ -117,6 +198,14 @@
 }
 
 void ProfileFormState::setProfile(const models::Profile& profile) {
+  // Content, editor text and file row belong to the profile they were made for, and so do the
+  // results still under way. Setting the same profile again keeps them.
+  if (profile_ && profile_->id != profile.id) {
+    detachOperations(alive_);
+    fileInfo_.reset();
+    loadedText_.reset();
+    pending_.reset();
+  }
   profile_ = profile;
   name_ = QString::fromStdString(profile.label);
   url_ = QString::fromStdString(profile.url);
@@ -129,22 +218,15 @@
   emit changed();
   auto* a = actions();
   if (!a) return;
-  // The lambda captures nothing and takes all it needs as parameters: those are copied into the
-  // coroutine frame, while captures would die with the temporary lambda at the first suspension.
-  // Nobody awaits the task, so errors are reported inside it.
-  [](ProfileFormState* me, std::weak_ptr<bool> alive, ProfileFormActions* a, models::Profile p) -> QCoro::Task<void> {
-    std::optional<ui_kit::FileInfo> info;
-    try {
-      info = co_await a->loadProfileFileInfo(std::move(p));
-    } catch (...) {
-      state::reportUnhandledError(std::current_exception());
-    }
-    // The alive check must come before any use of `me`. Without information the file row stays as
-    // it was.
-    if (!isAlive(alive) || !info) co_return;
-    me->fileInfo_ = info;
-    emit me->changed();
-  }(this, alive_, a, profile);
+  runAction<std::optional<ui_kit::FileInfo>>(
+      alive_, [a, p = profile]() mutable { return a->loadProfileFileInfo(std::move(p)); },
+      [this](std::optional<ui_kit::FileInfo> info) {
+        // Without information the file row stays as it was.
+        if (!info) return;
+        // Content chosen while the stored file was being read is what the row has to describe.
+        fileInfo_ = pending_ ? pendingFileInfo(*pending_, *clock_) : *info;
+        emit changed();
+      });
 }
 
 void ProfileFormState::setName(const QString& v) {
@@ -208,14 +290,18 @@
 
 void ProfileFormState::save() {
   if (!profile_ || !validate()) return;
-  runSave(makeSave());
+  // A second press while a save is running is ignored; after a failure the slot is free again.
+  auto saving = OperationSlot::claim(alive_, FormOperation::save);
+  if (!saving) return;
+  holdUntilDone(runSave(makeSave()), std::move(saving));
 }
 
 // Built outside any coroutine: g++ 12 destroys the temporaries of a constructor call inside one twice.
 ProfileFormSave ProfileFormState::makeSave() const { return ProfileFormSave(*profile_, editedProfile(), pending_); }
 
-// The alive flag is copied into a local before the wait, because the members may be gone
-// afterwards. Closing is requested only when the save did not throw.
+// The alive flag is copied into a local before the wait, because afterwards the members may be gone
+// or belong to another profile. Closing is requested only when the save did not throw and the form
+// has not moved on to another profile meanwhile.
 QCoro::Task<void> ProfileFormState::runSave(ProfileFormSave s) {
   auto* a = actions();
   if (!a) co_return;
@@ -238,67 +324,65 @@
   }
   auto* a = actions();
   if (!a) return;
-  [](ProfileFormState* me, std::weak_ptr<bool> alive, ProfileFormActions* a) -> QCoro::Task<void> {
-    bool saveFirst = false;
-    try {
-      saveFirst = co_await a->confirmSaveOnLeave();
-    } catch (...) {
-      state::reportUnhandledError(std::current_exception());
-    }
-    if (!isAlive(alive)) co_return;
-    if (saveFirst && me->validate()) {
-      ProfileFormSave s = me->makeSave();
-      // runSave requests the close itself, and a failed save keeps the form open, so no signal is
-      // sent here.
-      co_await me->runSave(std::move(s));
-    } else {
-      emit me->closeRequested();
-    }
-  }(this, alive_, a);
+  // The question is asked once, however often back is pressed while it is open.
+  auto asking = OperationSlot::claim(alive_, FormOperation::leave);
+  if (!asking) return;
+  runAction<bool>(
+      alive_, [a] { return a->confirmSaveOnLeave(); },
+      [this](bool saveFirst) {
+        if (!saveFirst || !validate()) {
+          emit closeRequested();
+          return;
+        }
+        // A confirmed save goes ahead even when the slot is taken: the form may have changed since
+        // the running save began. runSave requests the close itself, and a failed save keeps the
+        // form open, so no signal is sent here.
+        auto saving = OperationSlot::claim(alive_, FormOperation::save);
+        holdUntilDone(runSave(makeSave()), std::move(saving));
+      },
+      std::move(asking));
 }
 
 void ProfileFormState::setPending(QByteArray bytes) {
-  // The size is read before the bytes are moved away.
-  const qint64 size = bytes.size();
   pending_ = std::move(bytes);
   // The file row shows the new content's size and the present time although nothing is stored yet.
-  // A row that has not loaded stays absent.
-  if (fileInfo_) fileInfo_ = ui_kit::FileInfo{size, clock_->now()};
+  // A row that has not loaded stays absent until the stored file's information arrives.
+  if (fileInfo_) fileInfo_ = pendingFileInfo(*pending_, *clock_);
   emit changed();
 }
 
 void ProfileFormState::upload() {
   auto* a = actions();
   if (!a) return;
-  [](ProfileFormState* me, std::weak_ptr<bool> alive, ProfileFormActions* a) -> QCoro::Task<void> {
-    std::optional<QByteArray> bytes;
-    try {
-      bytes = co_await a->pickProfileFile();
-    } catch (...) {
-      state::reportUnhandledError(std::current_exception());
-    }
-    // No bytes means a cancelled or failed pick, and earlier pending content is kept.
-    if (isAlive(alive) && bytes) me->setPending(std::move(*bytes));
-  }(this, alive_, a);
+  auto replacing = OperationSlot::claim(alive_, FormOperation::content);
+  if (!replacing) return;
+  runAction<std::optional<QByteArray>>(
+      alive_, [a] { return a->pickProfileFile(); },
+      [this](std::optional<QByteArray> bytes) {
+        // No bytes means a cancelled or failed pick, and earlier pending content is kept.
+        if (bytes) setPending(std::move(*bytes));
+      },
+      std::move(replacing));
 }
 
 void ProfileFormState::editContent() {
   auto* a = actions();
   if (!a || !profile_) return;
-  [](ProfileFormState* me, std::weak_ptr<bool> alive, ProfileFormActions* a, models::Profile p,
-     std::optional<QString> loaded) -> QCoro::Task<void> {
-    std::optional<QString> text;
-    try {
-      text = co_await a->editProfileContent(std::move(p), std::move(loaded));
-    } catch (...) {
-      state::reportUnhandledError(std::current_exception());
-    }
-    if (!isAlive(alive) || !text) co_return;
-    // Remembered so that opening the editor again starts from this text instead of the stored
-    // file.
-    me->loadedText_ = *text;
-    me->setPending(text->toUtf8());
-  }(this, alive_, a, *profile_, loadedText_);
+  auto replacing = OperationSlot::claim(alive_, FormOperation::content);
+  if (!replacing) return;
+  runAction<std::optional<QString>>(
+      alive_,
+      [a, p = *profile_, loaded = loadedText_]() mutable {
+        return a->editProfileContent(std::move(p), std::move(loaded));
+      },
+      [this](std::optional<QString> text) {
+        if (!text) return;
+        // Remembered so that opening the editor again starts from this text instead of the stored
+        // file.
+        loadedText_ = *text;
+        setPending(text->toUtf8());
+      },
+      std::move(replacing));
 }
 
 // Preview.
@@ -314,13 +398,22 @@
 
 ProfileFormActions* ProfilePreviewState::actions() const { return actions_ ? actions_ : appProfileFormActions(); }
 
-// Only selects the profile; the text is not requested until opened() is called.
+// Before opened() this only selects the profile and requests no text. Afterwards another profile
+// drops the text of the previous one, also when it is still under way, and requests its own.
 void ProfilePreviewState::setProfileId(qint64 id) {
   if (!container_) return;
   for (const auto& p : container_->read(state::profilesProvider))
     if (p.id == id) {
+      const bool restart = started_ && profile_ && profile_->id != id;
+      if (restart) {
+        detachOperations(alive_);
+        text_.reset();
+        started_ = false;
+      }
       profile_ = p;
       emit changed();
+      // The page has been opened already, so nobody else would ask for the new text.
+      if (restart) opened();
       return;
     }
 }
@@ -335,20 +428,14 @@
   // still begin.
   if (started_ || !profile_ || !a) return;
   started_ = true;
-  [](ProfilePreviewState* me, std::weak_ptr<bool> alive, ProfileFormActions* a,
-     models::Profile p) -> QCoro::Task<void> {
-    QString text;
-    try {
-      text = co_await a->previewSetupConfig(std::move(p));
-    } catch (...) {
-      state::reportUnhandledError(std::current_exception());
-    }
-    if (!isAlive(alive)) co_return;
-    // Set even when the request threw, with empty text, so that the page counts as loaded and
-    // stops waiting.
-    me->text_ = text;
-    emit me->changed();
-  }(this, alive_, a, *profile_);
+  runAction<QString>(
+      alive_, [a, p = *profile_]() mutable { return a->previewSetupConfig(std::move(p)); },
+      [this](QString text) {
+        // Set even when the request threw, with empty text, so that the page counts as loaded and
+        // stops waiting.
+        text_ = std::move(text);
+        emit changed();
+      });
 }
 
 }  // namespace tarvolen::screens::profiles
